When the view misses the release of a mouse button it saw pressed, and neither focus nor activation changes, that button goes on counting as held and the editor gets no button-up for it, so a drag can outlive the button. The next mouse move, press or release in the view that shows a left or right button is no longer down should first end that press for the editor, leaving buttons still down alone.

The surface records in heldButtons_ which of the left and right buttons were pressed on it, and ReleaseHeldButtons delivers a WM_LBUTTONUP or WM_RBUTTONUP for each one still recorded. That recovery runs only when something calls it, which the rest of the program does for lost focus or activation. A release can also go astray with no such change, for example while another program briefly grabs the pointer. The next mouse event then carries the evidence, because its buttons() lacks a button that heldButtons_ still has. QtGlSurface::event() handles only UpdateRequest itself and hands everything else to QWindow::event() without looking at that disagreement.

I put the check in event(), ahead of the dispatch to the mouse handlers, so that one comparison serves presses, releases and moves. Calling ReleaseHeldButtons there would be too blunt: it ends every recorded press, including one whose button is still down, and it asks QCursor for a position that the event already carries. The loop over button and message pairs is needed in both places, so the pairs move into a constant that both loops read.

The comparison has to use the state from just before the event. For a press, buttons() already includes the new button, so I take it out; a second left press while left is still recorded then shows that the earlier release was missed. For a release, buttons() no longer includes the released button, so I put it back, and its own button-up is left to the normal handler instead of being sent twice. A move needs no adjustment.

Suppose left is recorded and a move arrives at (40, 50) with buttons() empty. At present event() just forwards the move, and left stays in heldButtons_. With the check, left is cleared and WM_LBUTTONUP is delivered at (40, 50) with no button flags, and then the move is dispatched. If left and right are both recorded and the move reports only left, the editor gets WM_RBUTTONUP with left still among the buttons, and the left press goes on. As in ReleaseHeldButtons, each button is cleared before its message goes out, so a procedure that causes another recovery does not produce a second button-up for it.

I call PointerMoved before the recovered button-up, so that an editor asking for the pointer position during that message gets the current one. The mouse handler probably reports the same point again afterwards, which should add no motion, though that is worth checking for the hidden drag pointer. A test should pin down the two moves above, a repeated left press giving up and then down, and an ordinary press, move and release giving exactly one button-up. Middle-button presses are not recorded in heldButtons_, so they need nothing here.

@@ -31,6 +31,12 @@
 // WM_SIZE's wParam: an ordinary size, or the window being minimised.
 constexpr uint32_t kSizeRestored = 0;
 constexpr uint32_t kSizeMinimized = 1;
+
+// The buttons whose presses are tracked, each with the message that ends its press.
+constexpr std::pair<Qt::MouseButton, uint32_t> kButtonReleases[] = {
+    {Qt::LeftButton, WM_LBUTTONUP},
+    {Qt::RightButton, WM_RBUTTONUP},
+};
 
 int32_t PackSize(QSize size) {
   const uint32_t width = static_cast<uint32_t>(std::clamp(size.width(), 0, 0xFFFF));
@@ -161,6 +167,26 @@
     system_.PaintIfPending(&record_);
     return true;
   }
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  if (press || release || event->type() == QEvent::MouseMove) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // The buttons down just before this event: buttons() has a pressed one already, and a
+    // released one no more.
+    Qt::MouseButtons down = mouse->buttons();
+    if (press) down &= ~mouse->button();
+    if (release) down |= mouse->button();
+    // A button held here but not down was released where this window did not see it: its press
+    // ends now, before the event itself is handled.
+    if (heldButtons_ & ~down) {
+      system_.PointerMoved(mouse->globalPosition().toPoint());
+      for (const auto& [button, message] : kButtonReleases) {
+        if (!(heldButtons_ & ~down & button)) continue;
+        heldButtons_ &= ~button;
+        DeliverMouse(message, mouse->position(), heldButtons_, mouse->modifiers());
+      }
+    }
+  }
   return QWindow::event(event);
 }
 
@@ -200,8 +226,7 @@
   if (!heldButtons_) return;
   const QPointF position = mapFromGlobal(QCursor::pos());
   const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-  for (const auto& [button, message] :
-       {std::pair{Qt::LeftButton, WM_LBUTTONUP}, std::pair{Qt::RightButton, WM_RBUTTONUP}}) {
+  for (const auto& [button, message] : kButtonReleases) {
     if (!(heldButtons_ & button)) continue;
     heldButtons_ &= ~button;
     DeliverMouse(message, position, heldButtons_, modifiers);
